The reference wedge does not always type the code it receives. On keyboard layouts where a character needs AltGr, such as @ on a German layout, it presses the bare key and a different character appears. It also picks keys by its own layout, even when the window receiving them uses another one. Control characters sent with a code, such as GS inside it or STX in front of it, can come out as stray letters or brackets. Codes should arrive as the characters they hold, without those strays, and a line holding only blanks and control characters should type nothing. Otherwise the benchmark's yardstick is wrong for such codes.

TypeCode asks VkKeyScanA for each character and gets a virtual key in the low byte and a modifier state in the high byte. The present code reads only bit 1 of that state, which is Shift. Bit 2 means Ctrl and bit 4 means Alt, and both are dropped without notice. The key is pressed anyway, so a character that needs more than Shift becomes whatever the bare key types.

The clearest case is AltGr, which Windows reports as Ctrl and Alt together. On a German layout, @ gives 0x0651: the key Q with state 6. The present lines see no Shift bit, press Q and release it, so the code `A@1` arrives as `Aq1`. With the new lines, state 6 sets both ctrl and alt, so the wedge presses Ctrl and Alt around Q and the window receives `A@1`.

The second cause is the layout itself. VkKeyScanA and MapVirtualKeyA work with the layout of the calling thread, while the keystrokes go to the foreground window, whose thread can have another layout. I therefore ask for the layout of the thread that owns the foreground window and pass it to VkKeyScanExA and MapVirtualKeyExA. The virtual key and the scan code have to come from the same layout, so PressKey takes it as a parameter.

I look the layout up once per code, at the start of TypeCode. Looking it up once at startup would be wrong as soon as the user moves to another window, and once per character would add calls to the very path that is being measured. The price is that a focus change in the middle of a code leaves the rest of that code on the old layout, which I accept because such a code is split between two windows anyway. If there is no foreground window, or its thread reports no layout, which probably happens with some console windows, TargetLayout falls back to the layout of the wedge's own thread. That is the layout the present calls use.

Sending the characters as Unicode input through SendInput would avoid layouts altogether. I decide against it because the header describes this program as typing each code with keybd_event. Changing the input call would change what the yardstick measures, whereas adding the missing modifiers keeps the method and corrects its result. For a code that needs no AltGr, holds no control characters and goes to a window with the same layout, the sequence of key events stays as it is: Shift down if needed, key down, key up, Shift up.

Ctrl without Alt needs a decision of its own, because simply honouring every bit would be harmful. VkKeyScanA maps many control characters to Ctrl plus a key. GS, 0x1D, gives Ctrl with the ] key on a US layout, so `AB`, GS, `12` is typed today as `AB]12`. Pressing Ctrl as asked would send a shortcut to the target window, and for other control characters that could be something like select all. I skip a character whose state has only one of Ctrl and Alt, just as the loop already skips a character for which the scan is -1. The example then arrives as `AB12`. A Tab inside a code needs no modifier, so it is still typed.

The order of the modifiers matters. Ctrl goes down before Alt and comes up after it, so Alt is never held alone. A lone Alt press and release can move the focus to a window's menu bar, and the rest of the code would then be lost there. Shift stays outermost, so a character that needs Shift and AltGr together gets all three keys.

The ends of a line need the same care. The comment above TypeCompleteLines promises that control characters at the ends are removed, but the present search strips only space, tab, CR and LF. A line of STX followed by `123` is therefore typed as `b123`, because STX maps to Ctrl with B. Skipping in TypeCode alone would cure the stray letter, but a line holding just STX would still produce a bare Enter, which a form may take as an empty entry. I let the trimming cover everything up to 0x20, plus 0x7F, so that such a line is dropped before TypeCode is called.

The test for those characters has to go through unsigned char. With a signed char, a byte such as 0xE9 would be negative and would count as a control character, so an accented letter at the end of a code would vanish. One limit remains on the typing side: a character that the layout offers as a dead key is still sent as a single key press, as it is now. Composing it would need an extra key stroke, and that is a separate matter.

A test should pin down the events that reach the target window. With a German layout there, `A@1` should arrive unchanged and be followed by one Enter, and no modifier should be left down afterwards. The same code should come out right when the wedge itself runs under a US layout. On a US layout, `AB`, GS, `12` should give `AB12`, STX with `123` should give `123`, and a line of STX alone should give no key event at all. A plain code such as `Ab12` should keep its present event sequence, since comparability of the benchmark depends on that.

@@ -1,8 +1,9 @@
 // serwedge_reference_wedge: the least a serial keyboard wedge can do, as the
 // yardstick of the typing benchmark. It opens a COM port, waits for received
 // characters, cuts the stream at CR LF and types each code with keybd_event
-// (the key that VkKeyScanA gives each character, Shift when it asks for
-// it), followed by Enter. No window, no log, no settings.
+// (the key that VkKeyScanExA gives each character in the keyboard layout of
+// the foreground window, with Shift and AltGr when it asks for them),
+// followed by Enter. No window, no log, no settings.
 //
 //   serwedge_reference_wedge.exe [COMn]      (COM1 when none is given)
 //
@@ -10,43 +11,72 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-void PressKey(BYTE vk, bool up)
+// The keyboard layout of the window that gets the keys, or the one of this
+// thread when there is no such window or it reports none.
+HKL TargetLayout()
 {
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0, 0);
+    const HWND window = GetForegroundWindow();
+    const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+    const HKL layout = GetKeyboardLayout(thread);
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+void PressKey(BYTE vk, bool up, HKL layout)
+{
+    const BYTE scan = static_cast<BYTE>(MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, layout));
+    keybd_event(vk, scan, up ? KEYEVENTF_KEYUP : 0, 0);
 }
 
 void TypeCode(const std::string& code)
 {
+    const HKL layout = TargetLayout();
     for (char c : code) {
-        const SHORT scan = VkKeyScanA(c);
+        const SHORT scan = VkKeyScanExA(c, layout);
         if (scan == -1) continue;
         const BYTE vk = LOBYTE(scan);
         const bool shift = HIBYTE(scan) & 1;
-        if (shift) PressKey(VK_SHIFT, false);
-        PressKey(vk, false);
-        PressKey(vk, true);
-        if (shift) PressKey(VK_SHIFT, true);
+        const bool ctrl = (HIBYTE(scan) & 2) != 0;
+        const bool alt = (HIBYTE(scan) & 4) != 0;
+        // Both together are AltGr; one alone is a shortcut, not a character.
+        if (ctrl != alt) continue;
+        if (shift) PressKey(VK_SHIFT, false, layout);
+        // Alt is never down without Ctrl: alone it would open a menu.
+        if (ctrl) PressKey(VK_CONTROL, false, layout);
+        if (alt) PressKey(VK_MENU, false, layout);
+        PressKey(vk, false, layout);
+        PressKey(vk, true, layout);
+        if (alt) PressKey(VK_MENU, true, layout);
+        if (ctrl) PressKey(VK_CONTROL, true, layout);
+        if (shift) PressKey(VK_SHIFT, true, layout);
     }
-    PressKey(VK_RETURN, false);
-    PressKey(VK_RETURN, true);
+    PressKey(VK_RETURN, false, layout);
+    PressKey(VK_RETURN, true, layout);
+}
+
+bool IsBlankOrControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
 }
 
 // Types every complete line of the pending text, blanks and control
-// characters at its ends removed, and keeps the incomplete rest.
+// characters at its ends removed, and keeps the incomplete rest. A line of
+// nothing else types nothing, not even Enter.
 void TypeCompleteLines(std::string& pending)
 {
     size_t end;
     while ((end = pending.find("\r\n")) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        const size_t first = line.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
-        TypeCode(line);
+        const auto first = std::find_if_not(line.begin(), line.end(), IsBlankOrControl);
+        if (first == line.end()) continue;
+        const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlankOrControl).base();
+        TypeCode(std::string(first, last));
     }
 }
 
